When getMap() answers null, lastLoadError() should always say why, but two cases fall short. A map number outside 0 to 255 leaves the text untouched, so the caller reads an older map's failure or an empty string. A loaded map whose terrain file cannot be reopened gets only "cannot be opened again", with no hint whether the file is missing, unreadable, damaged or has no extent. Please name the refused number in the first case and add the file's fault in the second, where one can be found. A player can then fix the right file. Which maps load, and what terrainCovers() answers, should stay as they are.

The value of lastLoadError() depends on it belonging to the null that the caller has just received. At the top of getMap() that link is broken. The range check returns nullptr without touching lastLoadError_, so the string keeps whatever an earlier call stored, or stays empty if no call has failed yet.

The second gap is in the reopening branch. When slot->openFiles() fails, the text is the terrain path followed by " cannot be opened again". The header promises the terrain file and what is wrong with it, and this message gives only the first half. A deleted file, a locked file and a damaged file all read the same, although each needs a different remedy.

Two inputs make this concrete. Suppose an earlier call failed and left a text about terrain.8, and then getMap(300) is called. Today it returns nullptr and lastLoadError() still talks about terrain.8. With the change it returns nullptr and the text is "map number 300 is outside 0 to 255", because mapCount is 256 and the message prints mapCount - 1. For a negative number such as -1 the text is "map number -1 is outside 0 to 255".

For the second input, take a loaded map whose terrain path is data/static/terrain.12 and whose file was closed and then deleted. When openFiles() fails, today's text is "data/static/terrain.12 cannot be opened again". The new text is "data/static/terrain.12 cannot be opened again: the file is missing". If the file is there but fails the parse because its width is 0, the ending is ": its width or height is 0" instead.

To find the fault I need to look at the file on disk, and terrainCovers() already does exactly that for a map that is not loaded. It checks win::fileExists, opens a MappedFile read-only, parses a TerrainFile and then tests the size. Those steps are joined by && into one bool, so the step that failed is lost. I move them into a file-local function, readTerrain(), which returns a state together with the width and height, and both callers use it. Writing the same sequence a second time for the error text would let the two drift apart.

I considered asking the map itself through loadError(), but its header describes that as the reason the last load() failed. Whether openFiles() also refreshes it would still have to be checked, and if it does not, a map that once loaded well would offer an empty string. A fresh reading of the file does not depend on that. It also needs no new member in any header, so the public interface stays as it is.

A fresh reading has one consequence I have to handle: it can succeed where openFiles() has just failed. The cause may have been brief, or it may lie outside the terrain file's contents. In that case terrainFault() returns an empty string and the message stays the plain "cannot be opened again". Inventing a fault for a file that reads well would be worse than saying less. The existing words also stay at the front in every case, so the added part is purely a suffix.

The order inside readTerrain() matters. Existence comes first, so that a missing file is told apart from one that cannot be opened. The open keeps GENERIC_READ, share mode 0 and OPEN_EXISTING, so the check still never creates a file. TerrainFile reads the mapped bytes in place, so the MappedFile is declared before it and outlives it. Only the two sizes are copied out, and nothing returned points into the view. TerrainFile::parse() already offers a zeroExtent output that separates a width or height of 0 from other malformed headers, so I pass it rather than inspecting the header bytes myself.

terrainCovers() must give the same answers as before. Its old expression was true only if the file existed, opened, parsed and covered the point. The new one requires TerrainState::Sound, which is set only after those first three steps succeed, and then calls the same covers() with the same width and height. The branch for a loaded map is untouched. The method is const and does not write lastLoadError_, and I leave that alone, because its callers ask a yes-or-no question and a false from it is not a failed getMap().

The extra disk access falls only on the failing reopen path. A getMap() whose openFiles() succeeds goes straight to return slot.get() as before, and the range failure only builds a short string. The slot is also left in place after a failed reopen, so a later call can succeed once the file is back.

One visible effect deserves care: an out-of-range getMap() now replaces an earlier text. The item handle lookup can also call getMap(), so a bad number from there would overwrite a reason that nobody has read yet. Callers probably read the text right after their own null, and describing the most recent failure is what the accessor's name suggests. I accept this rather than treat the lookup differently.

A test should provoke a real load failure first, then call getMap(256) and getMap(-1) and check that each text names its own number. For reopening, it should load a map, get its file closed, remove or truncate the file, and compare the ending of the message. How a test closes the file from outside still has to be checked. For terrainCovers(), the useful cases are a missing file, a refused file and a sound one at points just inside and just outside its extent, on a map that stays unloaded.

@@ -2,12 +2,13 @@
  * Hands out maps by number, loading each on first request and storing it only if that succeeds, so
  * a failed map is tried afresh next time. The constructor publishes the table and gives item
  * handles a store lookup through it; the destructor withdraws both. init() must run before map 0
- * or the wave table is used.
+ * or the wave table is used. Each null from getMap() leaves its reason in lastLoadError().
  */
 #include "world/GameMapTable.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/MappedFile.h"
 #include "platform/win/FileIo.h"
@@ -16,6 +17,61 @@
 #include "world/TerrainFile.h"
 #include "world/ItemHandleTable.h"
 #include "world/MapItemStore.h"
+
+namespace {
+
+enum class TerrainState { Sound, Missing, Unreadable, ZeroExtent, Malformed };
+
+// What a terrain file on disk holds at this moment.
+struct TerrainReading {
+    TerrainState state = TerrainState::Missing;
+    std::uint32_t width = 0; // tiles; both sizes stay 0 unless the file is sound
+    std::uint32_t height = 0;
+};
+
+TerrainReading readTerrain(const std::string& path)
+{
+    TerrainReading reading;
+    if (!win::fileExists(path.c_str()))
+        return reading;
+    // Declared before the terrain, which reads the mapped bytes in place. OPEN_EXISTING never
+    // creates a file.
+    MappedFile file;
+    if (!file.open(path.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL)) {
+        reading.state = TerrainState::Unreadable;
+        return reading;
+    }
+    TerrainFile terrain;
+    bool zeroExtent = false;
+    if (!terrain.parse(file.data(), file.size(), &zeroExtent)) {
+        reading.state = zeroExtent ? TerrainState::ZeroExtent : TerrainState::Malformed;
+        return reading;
+    }
+    reading.state = TerrainState::Sound;
+    reading.width = terrain.width;
+    reading.height = terrain.height;
+    return reading;
+}
+
+// The ending of an error text that names the file: its fault, or nothing when it reads well.
+const char* terrainFault(const std::string& path)
+{
+    switch (readTerrain(path).state) {
+    case TerrainState::Missing:
+        return ": the file is missing";
+    case TerrainState::Unreadable:
+        return ": the file cannot be read";
+    case TerrainState::ZeroExtent:
+        return ": its width or height is 0";
+    case TerrainState::Malformed:
+        return ": the file is damaged";
+    case TerrainState::Sound:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 GameMapTable* gameMapTable = nullptr;
 
@@ -58,8 +114,11 @@
 
 GameMap* GameMapTable::getMap(int number)
 {
-    if (number < 0 || number >= mapCount)
+    if (number < 0 || number >= mapCount) {
+        // Without this the caller would read the reason of an earlier failure.
+        lastLoadError_ = "map number " + std::to_string(number) + " is outside 0 to " + std::to_string(mapCount - 1);
         return nullptr;
+    }
     auto& slot = maps_[static_cast<std::size_t>(number)];
     if (!slot) {
         auto map = std::make_unique<GameMap>(number, context_);
@@ -73,7 +132,9 @@
         return slot.get();
     }
     if (!slot->openFiles()) {
-        lastLoadError_ = slot->terrainPath() + " cannot be opened again";
+        // The file is read afresh for its fault; it may be sound again by now, which adds nothing.
+        const std::string& path = slot->terrainPath();
+        lastLoadError_ = path + " cannot be opened again" + terrainFault(path);
         return nullptr;
     }
     return slot.get();
@@ -97,14 +158,8 @@
     };
     if (const GameMap* map = findMap(number); map && map->loaded)
         return covers(map->terrain().width, map->terrain().height);
-    const std::string path = GameMap::terrainPathOf(context_, number);
-    MappedFile file;
-    TerrainFile terrain;
-    // The order matters: the size is read only after a successful parse, and OPEN_EXISTING never
-    // creates a file.
-    return win::fileExists(path.c_str()) &&
-           file.open(path.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL) &&
-           terrain.parse(file.data(), file.size()) && covers(terrain.width, terrain.height);
+    const TerrainReading reading = readTerrain(GameMap::terrainPathOf(context_, number));
+    return reading.state == TerrainState::Sound && covers(reading.width, reading.height);
 }
 
 void GameMapTable::destroyAll()
